The test in which another process holds the scanner's port handles its own setup failures badly. If the helper process dies before it reports, the test waits forever. If the helper reports that it could not open or lock the port, the test stops but leaves the helper running, and the failure gives no system reason.

Make the test fail promptly in both cases. It should show the reason when the port cannot be opened or locked, and leave no helper process behind, even when the test itself is killed. What it checks about the library must stay the same.

The test forks a child that opens the scanner's node, locks it with `flock`, writes one byte into a pipe and then sits in `pause()`. The parent reads that byte, checks that it is `'1'`, tries the open that must fail, and only then kills and reaps the child. This works when everything succeeds. The trouble lies in the paths where the child does not get as far as holding the port.

The first problem is the read. The parent closes `ready[1]` only after `read` has returned, so during the read it holds a write end of the pipe itself. A pipe reports end of file only when its last writer is gone. If the child dies before its `write`, the parent is still a writer, and `read` blocks with nobody left to wake it. A failed setup then looks like a hang.

The second problem is the cleanup. `kill` and `waitpid` are plain statements near the end of the test, and a failing `ASSERT_EQ` returns from the test body before reaching them. If the child reports `'0'`, the assertion on `ok` fails and the child stays in `pause()`, still holding whatever descriptors it inherited at the fork. Those probably include standard output, so a test runner that waits for that stream to close could be held up as well.

The third problem is smaller but sits on the same path. The byte says only yes or no, so a failed `open` and a failed `flock` both arrive as `'0'`, and the `errno` that tells them apart is lost with the child. For a test about failures that a person can read, that is a poor message.

For the cleanup I want an object whose destructor kills and reaps the child, because a fatal assertion leaves by `return` and destructors still run. Repeating `kill` and `waitpid` before every assertion would also work today, but the next assertion someone adds would bring the leak back. Moving the cleanup into `TearDown` would make every test in the fixture carry a pid that only this one needs. A small `ChildProcess` class next to the test is enough. It also needs an explicit `stop()`, since the test has to release the port midway and then show that the port opens.

The class has to be careful with its pid. `kill(-1, SIGKILL)` signals every process the user may signal, and a pid of 0 means the caller's own process group. So `stop()` returns at once unless the pid is positive, and it sets the pid to -1 after reaping. The destructor that runs after an explicit `stop()` therefore does nothing, and it cannot hit a pid that the system has reused in the meantime. I create the object only in the parent, after the child's branch, so the child never owns one.

A destructor does not help if the test process is itself killed, for instance by a runner's timeout. The file already uses `prctl`, so the child can ask for `SIGKILL` on its parent's death with `PR_SET_PDEATHSIG`. There is a short window in which the parent may die before that call takes effect. I close it by taking the parent's pid before the fork and comparing it with `getppid()` right after the `prctl` call. If they differ, the child exits.

For the report, the child sends an `int` that is 0 on success and otherwise the `errno` of the call that failed. The parent closes its write end before reading, keeps the count that `read` returned, closes the read end, and only then asserts. Take a child that dies before writing. Today the read never returns. With the new order it returns 0, which is compared with `sizeof error`, 4 on the usual platforms, and the test fails at once saying that the other process ended before it reported.

Now take a `flock` that fails because something else holds the lock, with `EWOULDBLOCK`, which is 11 on Linux. Today the parent reads `'0'`, the failure shows `'0'` against `'1'`, and the child lives on. With the change the parent reads 11, the message names the node and adds "Resource temporarily unavailable", and the child is killed as the test body returns. When the lock succeeds, the parent reads 0 where it used to read `'1'` and goes on to the same open.

The checks on the library stay as they are: the open must return `PLXM_INIT_FAIL` while the child is alive, and the log line must carry the child's pid, so `child` stays available for building that text. The final open that expects `PLXM_SUCCESS` also pins down that `stop()` really releases the port. I don't add a test that forces the setup to fail, because it would exercise only the test's own scaffolding. The extra headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +88,29 @@
     }
 }
 
+// A child process that does not outlive its scope: killed and reaped at the
+// end of it, also when a failed assertion leaves the test early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Ends the child now; a second call does nothing.
+    void stop()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(ReadableFailures, APortHeldByAnotherProcessSaysSoWithItsPid)
 {
     // Another process opens the scanner's node and locks it, as a second
@@ -93,27 +118,37 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     std::string node = sim_.device_path();
+    pid_t parent = getpid();
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // A test that is killed runs no destructor, so the system ends this
+        // process with it; the test may even be gone before the request.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(1);
+        close(ready[0]);
         // A program's name is its own choice, control characters and all.
         prctl(PR_SET_NAME, "hold\x1b[31mer");
         int fd = open(node.c_str(), O_RDWR | O_NOCTTY);
-        char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-        if (write(ready[1], &ok, 1) != 1)
+        // The report: 0 once the port is held, else the system's reason.
+        int error = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (write(ready[1], &error, sizeof error) != ssize_t(sizeof error))
             _exit(1);
         pause();
         _exit(0);
     }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ChildProcess holder(child);
+    // With no write end left here, the read ends when the child dies early.
+    close(ready[1]);
+    int error = -1;
+    ssize_t got = read(ready[0], &error, sizeof error);
     close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(ok, '1');
+    ASSERT_EQ(got, ssize_t(sizeof error)) << "the other process ended before it reported";
+    ASSERT_EQ(error, 0) << "the other process cannot hold " << node << ": " << strerror(error);
 
     EXPECT_EQ(PLXM_Open2(sim_.com(), 115200, nullptr, nullptr), PLXM_INIT_FAIL);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.stop();
     std::string line = "Serial port \\\\.\\COM4 is " + sim_.com_entry() + ": held by another process (pid " +
                        std::to_string(child) + ", ";
     EXPECT_NE(log().find(line), std::string::npos) << line << "\n" << log();
